When a symbolic line is already the mirror image of another line, mirroring it again in the same reflection makes a third line, which lies exactly on the first. The figure then holds two coincident lines that must be named, planned and selected separately. A reflection undoes itself, so asking for the image of a mirrored line should give back the line it was mirrored from, with no new object or image link made. Images under the other transformations, and the first mirroring of a line, should work as they do today.

`SymGLine::image_under` first asks the engine, through `find_image`, whether this line already has an image under the transformation. If it has none, the method goes on to the exact map and makes an image from it. That lookup starts from the line as a source. It probably does not consider that the line may itself be the image of something under the same transformation, and this still has to be checked in the engine. For most transformations that does not matter, because applying the map twice leads to a new place. A reflection is its own inverse, so its second application always lands on the starting line.

Take the reflection in the x axis and the line y = 3. The first call finds no image and makes the line y = -3. Calling `image_under` on y = -3 with the same reflection finds no image of that line either, so today a third line is made at y = 3, on top of the first. With the new lookup, the second call walks the edges of y = -3, finds the link to y = 3 under that reflection, and returns the existing line. A quarter turn about the origin behaves differently: y = 3 goes to x = -3 and then to y = -3, which is a new place. The type check stops the new lookup at once there, so that image is made as before.

I put the search in a file-local helper, `mirrored_source`, and call it right after the existing lookup. An image recorded earlier therefore still wins, and the new answer comes before any exact map is computed. The helper walks the line's edges with `first_edge` and `next_edge`, which skip removed edges, so a link that has been taken out cannot bring back its old source. It does not restrict itself to unprocessed edges as the construction rule does, because an image can be requested when planning has already consumed the link.

The links are read with `image_link_parts`, the function the rule already uses for the same edges. It gives me the transformation and the object at the other side. I do not rely on its side flag to decide which object is the source. Instead I ask `find_image` whether the image of the other object is this very line. That is exactly the relation I need, and it stays correct if a line has several links, for example as the image of one line and the source of another.

An alternative is to compute the exact image first and compare it with the lines already in the figure. That would depend on comparing formulas or numbers, and it could pick an unrelated line that only happens to lie there in the current drawing. The link records what the user built, so it still holds when the figure is dragged. Another alternative is to record a second link from the mirrored line back to its source, but that would probably add constraints to two lines that are already tied together.

I limit this to `kCodeReflection`. A half turn is also its own inverse, but its angle may be a variable, so being right in the current drawing would not make it right later. A reflection undoes itself wherever its mirror line goes.

The category number 29 now matters in two places, the rule and the helper, so I give it the name `kImageLinkCategory` and use it in both. The rule's condition keeps its meaning. The comment at the top of the file describes how images are made, so it has to mention this exception. One thing to check outside this method is that `add_image` does not rename or restyle an object it gets back from here, since the returned line may now be the original.

A test should mirror a line, mirror the result in the same reflection, and expect the first line back with the object count unchanged and the collector not called the second time. It should also mirror the result in a different reflection and expect a new line. Turning a line twice by the same quarter turn should still give two distinct images.

@@ -3,8 +3,10 @@
  * construction that places it. The rule is a free function taking a gline, so other line-like
  * objects can share it; it chooses by the counter and by the categories of the first two
  * unprocessed edges. Images are made from the exact map and the exact coefficients, and the
- * numeric line is derived from the result. Changes to the value have to reach both halves, which
- * is why the setters here write each of them.
+ * numeric line is derived from the result. A line that is already the mirror image of another
+ * gets no new image under the same reflection: the line it was mirrored from is the answer.
+ * Changes to the value have to reach both halves, which is why the setters here write each of
+ * them.
  */
 #include "engine/symbolic/SymGLine.h"
 
@@ -20,6 +22,37 @@
 #include "engine/symbolic/SymNullPointConstruction.h"
 #include "geom/SymTransform.h"
 #include "geom/transform.h"
+
+namespace
+{
+
+// The solver category of the edges that link an object and its image.
+constexpr int kImageLinkCategory = 29;
+
+// The object that `image` was mirrored from, when the transformation is a reflection; else null.
+// Only a reflection is its own inverse whatever values the figure takes; a half turn is one only
+// while its angle stays as it is.
+gobject* mirrored_source(const constraint_engine& engine, gobject& transformation, const gobject& image)
+{
+    if (transformation.type_code() != gobject::kCodeReflection)
+        return nullptr;
+    // Processed links count as well: an image may be asked for after the plan has consumed them.
+    for (edge* e = image.first_edge(); e != nullptr; e = image.next_edge(*e)) {
+        if (edge_category(e) != kImageLinkCategory)
+            continue;
+        gobject* t = nullptr;
+        gobject* other = nullptr;
+        bool sourceSide = false;
+        if (!image_link_parts(e, t, other, sourceSide) || t != &transformation || other == nullptr)
+            continue;
+        // The engine's own lookup decides which of the two is the source.
+        if (engine.find_image(transformation, *other) == &image)
+            return other;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SymGLine::SymGLine(SymConstructionFormulas* formulas, const SymLine& line)
     : gline(line.ToNumeric()), SymGBasicLine(formulas)
@@ -118,7 +151,7 @@
             return answer_rule<null_construction>(out, create, me);
         if (cp == 42 && q == nullptr)
             return answer_rule<SymConstructLEquation>(out, create, f, me, p);
-        if (cp == 29 && q == nullptr) {
+        if (cp == kImageLinkCategory && q == nullptr) {
             gobject* t = nullptr;
             gobject* other = nullptr;
             bool sourceSide = false;
@@ -144,6 +177,10 @@
 {
     if (gobject* found = engine.find_image(transformation, *this))
         return found;
+    // Mirroring a mirror image leads back to its source. No link is added for that direction, and
+    // the collector is not told, since nothing is created.
+    if (gobject* source = mirrored_source(engine, transformation, *this))
+        return source;
     // Without an exact map the method gives up before creating anything, rather than making an
     // image that is only numeric.
     SymTransform t;
